The marine comparison with gpsdecode can pass without having compared anything. If the temporary file for gpsdecode cannot be created, the comparison returns 0 and the test stays green. A file written only in part, or a gpsdecode killed part way, leaves fewer values to compare, and nothing says so. A missing plotter log is reported as gpsdecode having reported nothing. In these cases the tests should fail and name the cause, so that a green run means gpsdecode had the whole log and was not cut off. What is compared today should stay as it is.

The weakness is in how `compare` prepares its input and runs gpsdecode, not in the values it checks. It makes a file with `mkstemp`, writes the text through `fdopen` and `std::fwrite`, runs gpsdecode through `popen`, and collects the members of each `TPV` report. Nearly every one of those steps can fail, and the present lines either ignore the failure or turn it into a normal return.

The plainest case is `if (fd < 0) return 0;`. No expectation has been evaluated at that point, so GoogleTest has no failure to record. `EveryInstrumentValueGpsdReportsTheStateHeld` only prints the number it gets back, so the test passes. `ReadsTheWrittenSentences` does the same after its check on `rewritten`, which concerns the rewriting and not gpsdecode.

Take a machine where `/tmp` is not writable. Under the present lines `mkstemp` gives -1, `compare` returns 0, and the first test prints that 0 distinct instrument values were compared and succeeds. Under the new lines `write_temporary` returns an assertion failure that carries the `strerror` text, `EXPECT_TRUE(written)` records it, and only then does `compare` return 0. The return value is the same, but the test is now red and says why.

The second case is a partial write. The results of `std::fwrite` and `std::fclose` are dropped, and a full disk may only show up when the buffer is flushed at close, so both have to be checked. With a short file gpsdecode sees only the start of the log while the library reads the whole of `text`. The check after this is that gpsd's values occur in the state's in order, and a prefix of a correct series satisfies that as well as the whole series does. Provided the prefix holds enough values of each member, the test would probably pass.

A gpsdecode that dies half way has the same effect, because the result of `pclose` is thrown away. Suppose it reports depths of 5.1, 5.2 and 5.3 and is then killed before 5.4. The first three are stored, the reading loop ends as it does at a normal end of output, and nothing marks the missing 5.4. With the new `decode`, the wait status is examined after the loop and the run fails, whatever the values collected so far look like.

For the status I reject -1 from `pclose`, a status that is not a normal exit, and an exit code of 126 or more. The command goes through a shell, so a signal can appear in two ways: directly, if the shell replaced itself with gpsdecode, or as 128 plus the signal number, if the shell waited for it. Codes 126 and 127 are the shell's own, for a command it could not run.

I deliberately do not demand an exit code of 0. That would be stricter, but it would rest on what gpsdecode returns for a log holding lines it does not accept, and nothing in this code settles that. An ordinary nonzero exit that produced no reports is still caught by the existing expectation that `gpsd` is not empty. I also check `std::ferror` before `pclose`, because `std::fgets` returns null for a read error just as it does at the end of the output.

There is a smaller way to do this: replace the early return with `ADD_FAILURE()` and put an `EXPECT_EQ` around `std::fwrite`. That covers the first case, but the paths for closing the descriptor, removing the file and reporting the cause would then be tangled into the body of `compare`. Two helpers returning `testing::AssertionResult` keep each failure beside the call that caused it, and GoogleTest prints the message through a plain `EXPECT_TRUE`. GoogleTest is already used here, so this adds no dependency.

Cleaning up needs some care. If `fdopen` fails, the descriptor from `mkstemp` is still open, so `write_temporary` closes it and removes the file, after saving `errno` so that those calls cannot overwrite it. If the write or the close fails, the file is removed too. On success the file belongs to `compare`, which removes it once `decode` has returned, and that happens even if `decode` failed, because `EXPECT_TRUE` does not leave the function.

When `decode` fails I let `compare` carry on with the values that did arrive. The test is already failing by then, and a mismatch among those values can still help whoever reads the output. When the file could not be written there is nothing for gpsdecode to read, so returning at once avoids a row of failures that would only repeat the first one.

The missing log is a different sort of problem, since it already fails but blames the wrong program. An unopened `std::ifstream` probably leaves `read_data` with an empty string. The first test then hands gpsdecode an empty file and ends with "gpsdecode reported nothing". Both tests now assert that the log is not empty before using it, and the message gives the log's path. The path was spelled out in both tests and is now needed in the messages as well, so it becomes the constant `kLog`.

The way reports are parsed, the members taken from them, and the scale and rounding passed to `add` stay as they are; the loop only moves into `decode`. On a healthy machine the tests therefore compare the same values and print the same counts. A separate test for the failure paths would need a full disk or a killed child process, which is hard to arrange portably, so the expectations inside `compare` are the right place to pin this down. What still has to be checked is a run with gpsdecode installed, to confirm that its normal exit passes the status check. The new headers are `<cerrno>` and `<cstring>` for the messages, `<sys/wait.h>` for the status macros and `<unistd.h>` for `close`; the code already depends on POSIX through `mkstemp` and `popen`.

@@ -12,10 +12,14 @@
 #include <nmea/lines.h>
 #include <nmea/vessel.h>
 #include <nlohmann/json.hpp>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -26,6 +30,9 @@
 #include "test_seed.h"
 
 namespace {
+
+// The plotter's log, in the shared test data.
+const char kLog[] = "marine/bundg_zeus_9.log";
 
 std::string read_data(const std::string& name) {
   std::ifstream in(std::string(NMEA_TEST_SHARED_DATA_DIR) + "/" + name, std::ios::binary);
@@ -94,26 +101,62 @@
   return true;
 }
 
-// gpsd's and the library's values of `text` compared: how many distinct values of gpsd's.
+// Writes `text` whole into a new file, whose name mkstemp makes of the template `name`; or a
+// failure that says why not, with no file left.
+testing::AssertionResult write_temporary(char* name, const std::string& text) {
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    return testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
+  }
+  FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    std::remove(name);
+    return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;  // what was buffered may fail only here
+  if (written && closed) return testing::AssertionSuccess();
+  std::remove(name);
+  return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << name;
+}
+
+// Adds the values gpsdecode reports from the file `name` to `series`. A failure where it was
+// cut off: the values it had reported by then would still be a subsequence of the state's.
+testing::AssertionResult decode(const std::string& name, Series& series) {
+  FILE* out = popen(("gpsdecode < " + name + " 2>/dev/null").c_str(), "r");
+  if (out == nullptr) {
+    return testing::AssertionFailure() << "cannot run gpsdecode: " << std::strerror(errno);
+  }
+  char line[8192];
+  while (std::fgets(line, sizeof line, out)) {
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_discarded() || report.value("class", "") != "TPV") continue;
+    for (const Member& m : kMembers) {
+      if (report.contains(m.name)) add(series, m.name, report[m.name].get<double>(), m.scale);
+    }
+  }
+  const bool broken = std::ferror(out) != 0;
+  const int status = pclose(out);
+  if (broken) return testing::AssertionFailure() << "cannot read all of gpsdecode's reports";
+  // The shell's own exit codes: 126 and 127 for a command it cannot run, 128 and up for one
+  // that a signal ended.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    return testing::AssertionFailure() << "gpsdecode was cut off: wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// gpsd's and the library's values of `text` compared: how many distinct values of gpsd's; 0,
+// and a failure, where `text` could not be written for gpsdecode to read.
 std::size_t compare(const std::string& text) {
   char name[] = "/tmp/nmeakit-marine-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return 0;
-  FILE* file = fdopen(fd, "w");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const testing::AssertionResult written = write_temporary(name, text);
+  EXPECT_TRUE(written);
+  if (!written) return 0;
   Series gpsd;
-  if (FILE* out = popen(("gpsdecode < " + std::string(name) + " 2>/dev/null").c_str(), "r")) {
-    char line[8192];
-    while (std::fgets(line, sizeof line, out)) {
-      const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
-      if (report.is_discarded() || report.value("class", "") != "TPV") continue;
-      for (const Member& m : kMembers) {
-        if (report.contains(m.name)) add(gpsd, m.name, report[m.name].get<double>(), m.scale);
-      }
-    }
-    pclose(out);
-  }
+  EXPECT_TRUE(decode(name, gpsd));
   std::remove(name);
   EXPECT_FALSE(gpsd.empty()) << "gpsdecode reported nothing";
 
@@ -146,7 +189,9 @@
 
 TEST(GpsdMarine, EveryInstrumentValueGpsdReportsTheStateHeld) {
   NMEA_NEED_GPSDECODE();
-  const std::size_t compared = compare(read_data("marine/bundg_zeus_9.log"));
+  const std::string log = read_data(kLog);
+  ASSERT_FALSE(log.empty()) << "cannot read " << kLog;
+  const std::size_t compared = compare(log);
   std::printf("gpsdecode on the plotter's log: %zu distinct instrument values compared\n",
               compared);
 }
@@ -161,7 +206,9 @@
   const auto tenths = [&](int most) {
     return static_cast<double>(std::uniform_int_distribution<int>(0, most * 10)(rng)) / 10;
   };
-  std::stringstream in(read_data("marine/bundg_zeus_9.log"));
+  const std::string log = read_data(kLog);
+  ASSERT_FALSE(log.empty()) << "cannot read " << kLog;
+  std::stringstream in(log);
   std::string text;
   int rewritten = 0;
   for (std::string line; std::getline(in, line);) {
